The club upgrade tests check the closing of the pop-up unevenly. A close should set three refresh words. Only the closing tap of one full sequence is checked for all three, while the checks before it, during the closing, and after a table reload look at the club overview's word alone. The tests should hold all three words to account at each of those moments. They should also show that sequences shortened by unchanged rows or by missing club data close on the right tap, and that a reload which keeps the club leaves the pop-up running until its tap.

When the upgrade pop-up closes, it sets three words in other states: the club overview's `clubview::kWRefresh`, word 12 of state 1863 and word 12 of state 1872. If one of them is missed, the screen that reads it probably goes on showing the old club. The tests know about all three words, but they look at all three in one place only.

That place is the closing tap in `TapsSkipToEachStepsEndAndCloseOnlyAfterTheLastWithThePanelOpen`. Just before it, when a tap in the last count must skip and not close, only the overview's word is expected to be 0. Just after it, only the overview's word is put back to 0 and checked again. A close that ran a second time and wrote only to 1863 or 1872 would pass.

The reload test has the same gap. After the Club table loses club 1, it expects the overview's word to be 1 and says that the close asks for the refresh just as a tap would. A tap sets three words, so the check is weaker than its own comment. The cause in both tests is that each word is spelled out by hand, so every further check costs three lines and the short form wins.

Take a concrete failure. Suppose the close after a reload set the overview's word and forgot the other two. Under the present check, `Word(kClubOverviewId, clubview::kWRefresh)` is 1 and the test passes. If I read the three words together as digits, the result is "100" where "111" is expected, and the message shows which words are missing.

A second example is the tap during the closing. Suppose it set word 12 of state 1863 once more. The present test reads 0 from the overview's word and passes. With all three words cleared first and then read together, the result is "010" against "000", and the test fails as it should.

So I put the three pairs of state id and word into one table, `kRefreshWords`, and give the fixture two small helpers. `Refreshes` returns the words as a string in the table's order, and `ClearRefreshes` sets them to 0. I prefer the string to a count or a bool because a count of 2 would not say which word is absent. It also keeps each check to a single line, which removes the temptation to test only one word.

The words live in the blocks of states other than the pop-up's own. For that reason each test that expects "000" clears them before it opens the pop-up, and does not rely on what those blocks start with. Clearing before `Open`, and not just before the check, matters as well: a refresh asked for too early, during the sequence, then still shows up.

The tap test opens club 1 at level 1, and its step ends show a count of one second after each pop of 0.375 s. That leaves open what happens when rows do not count and the sequence is shorter. The prompt's window has to move forward with the last row's end, and the closing tap has to follow it. I therefore want the same boundary checked for club 2, which grows only in accuracy between levels 1 and 2, and for club 4, which has no club data.

For these two clubs the test runs to 0.1 s before `LastEnd()` and taps. That moment lies inside the last row, so the tap must move the time to `LastEnd()`, and the same frame adds `kDt`. The pop-up stays active and the words stay "000". After one more frame a second tap closes and gives "111". I take the end from `LastEnd()` and do not write the two numbers down, because this test is about the order of skip and close and not about the length of the sequence.

It has to get past one subtle point: a row that does not count has a count step of no length, which starts and ends where its pop ends. A tap in the pop reaches that same moment, so the expected time is `LastEnd() + kDt` whether the last row counts or not. The tolerance of 1e-4 is the one the tap test already uses for this sum.

The other missing half is the reload. Today only a table that ends before club 1 is tried, and a pop-up that closed on any reload at all would satisfy that test. The counterpart is a table that ends right after club 1. Rows are addressed by club id, so one row drops club 1 and two rows keep it while the later clubs go. In the second case the pop-up must stay active, its time must move on, the words must stay "000", and no "left the Club table" line may appear.

I also let that test go on to the end of the sequence and tap. This shows that the pop-up still closes normally with "111" after the table has changed underneath it, and not merely that it survives one second. The row vector and its separate count have to shrink together in both reload tests, so I move that pair into `CutClubTable`, which takes the number of rows that remain.

In the test that drops the club, I clear the words after the first close and read them again after the 60 closing frames. The log count already says that the close happens once, and the words should say the same, since a repeated close would set them again. This expectation rests on the present comment that ties the log line to the close. The final count of one line stays as it is.

I considered asserting the refresh for a club that is not in the table from the start, and for an error that brings up its own pop-up. Neither is settled by what these checks establish: the first never begins an upgrade, and the second hands over to another panel. An expectation there would be a guess about the intended behaviour, so I leave both alone.

Nothing that the present checks demand is given up. The overview's word is still expected to be 0 before the close, 1 after it and 0 after a tap during the closing, and words 1863 and 1872 are still expected to be 1 at the close. The opening comment of the tests lists what they cover, so it has to name the reloads and the refresh words too.

@@ -1,6 +1,7 @@
 // The club upgrade: the call it sends on enter, the card count's last denominator, rows
 // that take no time, taps that skip steps and close, the error pop-up, the clubs-upgraded
-// milestone, a level without club data, a club that is not in the table, the delta and
+// milestone, a level without club data, a club that is not in the table, table reloads that
+// drop or keep the club, the refresh words that a close sets, the delta and
 // attribute colours, the boost shimmer and the spin deltas' truncated difference.
 #include "popupfixture.h"
 
@@ -34,6 +35,12 @@
 // four are GUI objects, read for their text, visibility or colour.
 constexpr int32_t kUpgrade = kClubUpgradeId, kCard = 34358, kCountText = 34360, kValue = 34217, kDelta = 34215,
                   kSpinDelta = 34249;
+
+// The words that a closing pop-up sets in other states to ask for a refresh.
+struct RefreshWord {
+  int32_t state, word;
+};
+constexpr RefreshWord kRefreshWords[] = {{kClubOverviewId, clubview::kWRefresh}, {1863, 12}, {1872, 12}};
 
 // Club 1 (rarity 1, maximum 3, a boost row at 4) grows in all six rows and unlocks a
 // secondary attribute at level 3; club 2 (rarity 2, maximum 3, no boost row) only in
@@ -162,6 +169,23 @@
   void RunUntil(float t) {
     for (int32_t i = 0; i < 2000 && Active(kUpgrade) && Time() < t; ++i) Step();
   }
+  // The refresh words as digits in the order of kRefreshWords: "000" before a close, "111" after
+  // it. A failed comparison then shows which word is wrong.
+  static std::string Refreshes() {
+    std::string digits;
+    for (const RefreshWord& r : kRefreshWords) digits += std::to_string(Word(r.state, r.word));
+    return digits;
+  }
+  static void ClearRefreshes() {
+    for (const RefreshWord& r : kRefreshWords) Word(r.state, r.word) = 0;
+  }
+  // Leaves the first rows of the Club table, as a reload with a shorter table does. A club's row is
+  // its id, so the clubs with the id rows and above are gone.
+  static void CutClubTable(int32_t rows) {
+    tvGameData.clubs.rows.resize(static_cast<size_t>(rows));
+    // The count is kept apart from the vector's size, so both have to shrink together.
+    tvGameData.clubs.count = rows;
+  }
   static std::string TextOf(int32_t id) {
     DynString s{};
     tvObj_GetTextStr(&s, id);
@@ -275,7 +299,34 @@
   }
 }
 
+// Rows that do not count shorten the sequence, and the closing tap has to follow its earlier end.
+TEST_F(ClubUpgradeTest, AShorterSequenceClosesOnlyOnATapAfterItsLastRow) {
+  struct Case {
+    const char* name;
+    int32_t club;
+  } cases[] = {{"only accuracy changes", 2}, {"no club data", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRefreshes();
+    Open(c.club, 1, 4);
+    RunUntil(0.6f);
+    RunUntil(LastEnd() - 0.1f);
+    // Still inside the last row: the tap skips to its end and must not close.
+    Tap(1);
+    EXPECT_TRUE(Active(kUpgrade));
+    EXPECT_NEAR(Time(), LastEnd() + kDt, 1e-4f);
+    EXPECT_EQ(Refreshes(), "000");
+    Step();
+    Tap(1);
+    EXPECT_EQ(Refreshes(), "111");
+    Step(60);
+    EXPECT_FALSE(Active(kUpgrade));
+    RequestPopup(0, 60);
+  }
+}
+
 TEST_F(ClubUpgradeTest, TapsSkipToEachStepsEndAndCloseOnlyAfterTheLastWithThePanelOpen) {
+  ClearRefreshes();
   Open(1, 1, 4);
   RunUntil(0.6f);
   // Each tap lands inside the next step: card count, flash, then pop and count per row.
@@ -293,18 +344,16 @@
   Tap(1);
   EXPECT_TRUE(Active(kUpgrade));  // inside the last count: a skip, not a close
   EXPECT_NEAR(Time(), LastEnd() + kDt, 1e-4f);
-  EXPECT_EQ(Word(kClubOverviewId, clubview::kWRefresh), 0);
+  EXPECT_EQ(Refreshes(), "000");
   Step();
   // The time is now past the last row's end, so this tap closes and sets all three refresh words.
   Tap(1);
-  EXPECT_EQ(Word(kClubOverviewId, clubview::kWRefresh), 1);
-  EXPECT_EQ(Word(1863, 12), 1);
-  EXPECT_EQ(Word(1872, 12), 1);
+  EXPECT_EQ(Refreshes(), "111");
   // While the panel closes a tap does nothing more.
-  Word(kClubOverviewId, clubview::kWRefresh) = 0;
-  // The word was put back to 0, so a second run of the close would show up here as a 1.
+  ClearRefreshes();
+  // The words were put back to 0, so a second run of the close would show up here as a 1.
   Tap(1);
-  EXPECT_EQ(Word(kClubOverviewId, clubview::kWRefresh), 0);
+  EXPECT_EQ(Refreshes(), "000");
   Step(60);
   EXPECT_FALSE(Active(kUpgrade));
 }
@@ -377,22 +426,46 @@
 // A table reload while the pop-up is up drops its club: it closes once, as a tap at the
 // end closes it, and does not wait for a club that will not come back.
 TEST_F(ClubUpgradeTest, ATableReloadThatDropsTheClubClosesThePopupOnce) {
+  ClearRefreshes();
+  Open(1, 1, 4);
+  Step(5);
+  ASSERT_TRUE(Active(kUpgrade));
+  EXPECT_EQ(Refreshes(), "000");
+  testkit::LogCapture log;
+  CutClubTable(1);  // the reloaded Club table ends before club 1
+  Step();
+  // The close starts on the first update after the reload and asks for the refresh just as a tap
+  // would.
+  EXPECT_EQ(Refreshes(), "111");
+  ClearRefreshes();
+  Step(60);
+  EXPECT_FALSE(Active(kUpgrade));
+  // Counted after the closing frames, so a close repeated on each of them would give more than one
+  // line, and would set the refresh words again.
+  EXPECT_EQ(log.Count("left the Club table"), 1);
+  EXPECT_EQ(Refreshes(), "000");
+}
+
+// The counterpart: a reload alone is no reason to close. The clubs after club 1 go, club 1 stays,
+// and the sequence runs on to its closing tap.
+TEST_F(ClubUpgradeTest, ATableReloadThatKeepsTheClubLeavesThePopupOpenUntilItsTap) {
+  ClearRefreshes();
   Open(1, 1, 4);
   Step(5);
   ASSERT_TRUE(Active(kUpgrade));
   testkit::LogCapture log;
-  tvGameData.clubs.rows.resize(1);  // the reloaded Club table ends before club 1
-  // The count is kept apart from the vector's size, so both have to shrink together.
-  tvGameData.clubs.count = 1;
-  Step();
-  // The close starts on the first update after the reload and asks for the refresh just as a tap
-  // would.
-  EXPECT_EQ(Word(kClubOverviewId, clubview::kWRefresh), 1);
+  CutClubTable(2);  // the reloaded Club table ends right after club 1
+  const float atReload = Time();
+  Step(60);
+  EXPECT_TRUE(Active(kUpgrade));
+  EXPECT_GT(Time(), atReload);
+  EXPECT_EQ(Refreshes(), "000");
+  RunUntil(LastEnd() + 0.1f);
+  Tap(1);
+  EXPECT_EQ(Refreshes(), "111");
   Step(60);
   EXPECT_FALSE(Active(kUpgrade));
-  // Counted after the closing frames, so a close repeated on each of them would give more than one
-  // line.
-  EXPECT_EQ(log.Count("left the Club table"), 1);
+  EXPECT_EQ(log.Count("left the Club table"), 0);
 }
 
 TEST_F(ClubUpgradeTest, DeltasTakeTheirColoursAndOnlyABoostSlidesTheShimmer) {
